The expiring cache can walk its live entries, handing out each key, its record and its remaining lifetime, but the cache tests never look at that walk. A wrong lifetime or an expired entry showing up there would go unnoticed. Please cover it: default, explicit and endless lifetimes, expired entries not yet swept, and entries that were replaced, updated, deleted, taken, restored or cleared.

The check that a restored entry keeps its first expiry also proves little, because no time passes between taking and restoring. It should fail if restoring restarts the lifetime.

The cache tests I am extending ask about entries one key at a time through Get and FateOf, or as totals through Size and LiveCount. None of these says how much lifetime an entry has left. ForEachLive does: it calls a function with the key, the record and the remaining lifetime of each live entry, and it passes Duration::max() for an entry that never expires. That makes it both a function that needs coverage and the most precise view of the cache a test can get.

The restore check shows why the remaining lifetime matters. In TakeIsExclusiveAndRestoreKeepsTheExpiry the entry is stored with the 10s default, taken and restored while the manual clock stands still, and then the clock moves by 10s. The test expects Get to return nullptr, with the message that the restored entry keeps its first expiry. However, a Restore that gave the entry a fresh 10s would produce exactly the same expiry, because the restore happens at the same instant as the store.

Take concrete values, counting seconds from the Set. With the present lines, the correct expiry is 10 and the expiry of a restarted lifetime is also 10, so after Elapse(10s) both versions return nullptr and the check passes either way. With the new lines, 4s pass before Restore. The correct expiry is still 10, which leaves 6s, while a restarted lifetime would end at 14 and leave 10s. The comparison with 6s separates the two.

After that comparison I let 6s pass instead of 10s. The total since the Set is again 10s, so the existing Get check still runs exactly at the first expiry, and it is now stricter than before: a restarted lifetime would still have 4s left at that moment and Get would return a record. The checks that follow store the key again, so the different split of the same 10s does not disturb them.

To compare a whole walk in one assertion I collect it into a std::map from key to a pair of record and remaining lifetime. The cache probably keeps its entries in an unordered table, so a test must not depend on visiting order, and a sorted map removes that concern. Comparing the full map also catches an entry that should not be there, which a series of lookups for expected keys would miss. A map would silently swallow a key visited twice, so the helper LiveEntries checks that every insertion is a new one.

An alternative is to write a small lambda with its own expectations in each test. That repeats the collecting code, and each lambda would also need a counter to notice a missing or an extra entry. Another is to add the remaining lifetime to what Get returns, but that changes the cache for the sake of the tests. A helper local to this file, in an anonymous namespace next to the first cache test, is the smaller step. It takes an ExpiringCache<int>, which is the type used in every test that calls it.

The lifetime test already has a useful mix after 3s have passed: two entries on the 10s default, one with 2s that has expired but is still stored, and one that never expires. The present lines there expect Size to be 4 and LiveCount to be 3, without saying which three are live. The added comparison names them: "default" and "zero-means-default" with 7s left, and "never" with kForever. A walk that reported the 10s originally given, or that visited "short", fails there.

For a cache whose default lifetime is zero, the present lines only show that entries stored with the default survive a jump of 100000 hours. I add an entry with an explicit 5s after that jump. The walk must then give 5s for it and kForever for the other two, and after advancing by 5s only those two may remain. This pins down that a default without expiry does not spill over into explicit lifetimes, and that the endless value does not shrink as the clock moves.

The test about gone keys has a moment at which "lazy" has expired without being swept, "swept" has been removed, "taken" is out, and "back" has been taken and restored. "back" was stored with 60s, and 6s and then 5s have passed, so the walk must show that single entry with 49s. One line covers this, and it ties the walk to the same state in which the test asks for fates.

What remains is a test of its own for the ways an entry changes while it is stored. After 4s, Update adds 10 to a record of 1, so the walk must show 11 with 6s left: the record changes and the lifetime does not. A second Set on another key replaces both parts, giving 12 with the new 20s. A deleted key and a taken key, both stored with 60s, must be absent although their lifetimes are far from over.

The same test covers two boundaries. "replaced" is stored once more with -1s, so it no longer expires, and the clock then advances by exactly the 6s that "updated" has left. At that instant "updated" must already be missing from the walk, while Size still counts it, so the expected size is 2. Clear then reports 1, since only "replaced" is live, and the walk afterwards is empty. The walk over a cache that has never held anything is checked at the start as well.

All of these comparisons use ManualTimeSource, so the remaining lifetimes are exact and nothing sleeps or depends on the speed of the machine. The expected maps contain commas inside braces, so they are wrapped in parentheses to pass through EXPECT_EQ as one argument. The only new header is <map>. The cache itself does not change, and no existing expectation is dropped; the one altered value is the split of the 10s in the restore check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "common/error.h"
 #include "common/expiring_cache.h"
@@ -231,6 +232,25 @@
     EXPECT_FALSE(outer.Is(other));
 }
 
+namespace {
+
+// Key -> record and remaining lifetime, as ForEachLive hands them out.
+using LiveMap = std::map<std::string, std::pair<int, TimeSource::Duration>>;
+
+// The remaining lifetime of an entry that never expires.
+constexpr auto kForever = TimeSource::Duration::max();
+
+// Everything ForEachLive visits, in key order; each key is visited once.
+LiveMap LiveEntries(const ExpiringCache<int>& cache) {
+    LiveMap live;
+    cache.ForEachLive([&](const std::string& key, const int& value, TimeSource::Duration remaining) {
+        EXPECT_TRUE(live.emplace(key, std::pair(value, remaining)).second) << key << " visited twice";
+    });
+    return live;
+}
+
+}  // namespace
+
 TEST(ExpiringCache, LifetimesDefaultsAndExpiry) {
     using namespace std::chrono_literals;
     ManualTimeSource clock;
@@ -243,6 +263,9 @@
     EXPECT_EQ(cache.Get("short"), nullptr) << "expired entries are never returned";
     EXPECT_EQ(cache.Size(), 4u) << "until the sweep removes them";
     EXPECT_EQ(cache.LiveCount(), 3u);
+    EXPECT_EQ(LiveEntries(cache),
+              (LiveMap{{"default", {1, 7s}}, {"zero-means-default", {2, 7s}}, {"never", {4, kForever}}}))
+        << "an expired entry is not visited, swept or not";
     // An advance of the clock's offset expires entries like time passing does.
     clock.Advance(8s);
     EXPECT_EQ(cache.Get("default"), nullptr);
@@ -264,6 +287,12 @@
     clock.Advance(100000h);
     EXPECT_NE(cache.Get("k"), nullptr);
     EXPECT_NE(cache.Get("k0"), nullptr);
+    // An explicit lifetime still counts in such a cache.
+    cache.Set("timed", std::make_shared<int>(2), 5s);
+    EXPECT_EQ(LiveEntries(cache),
+              (LiveMap{{"k", {1, kForever}}, {"k0", {1, kForever}}, {"timed", {2, 5s}}}));
+    clock.Advance(5s);
+    EXPECT_EQ(LiveEntries(cache), (LiveMap{{"k", {1, kForever}}, {"k0", {1, kForever}}}));
 }
 
 TEST(ExpiringCache, RecordsAreSharedAndUpdatedUnderTheLock) {
@@ -297,9 +326,13 @@
     EXPECT_EQ(*taken->value, 7);
     EXPECT_FALSE(cache.Take("k")) << "a second taker finds nothing";
     EXPECT_EQ(cache.Get("k"), nullptr);
+    EXPECT_TRUE(LiveEntries(cache).empty());
+    // Time passes while the entry is out, so a restarted lifetime would show.
+    clock.Elapse(4s);
     cache.Restore("k", *taken);
     ASSERT_NE(cache.Get("k"), nullptr);
-    clock.Elapse(10s);
+    EXPECT_EQ(LiveEntries(cache), (LiveMap{{"k", {7, 6s}}}));
+    clock.Elapse(6s);
     EXPECT_EQ(cache.Get("k"), nullptr) << "the restored entry keeps its first expiry";
 
     cache.Set("k", std::make_shared<int>(1));
@@ -373,6 +406,7 @@
     EXPECT_EQ(cache.FateOf("swept"), Fate::Expired);
     clock.Elapse(5s);
     EXPECT_EQ(cache.FateOf("lazy"), Fate::Expired) << "expired, not yet swept";
+    EXPECT_EQ(LiveEntries(cache), (LiveMap{{"back", {4, 49s}}})) << "only the restored key is live";
     EXPECT_GT(budget.Used(), 0) << "the memory of gone keys is charged";
 
     // Bounded: the oldest memories give way.
@@ -388,6 +422,34 @@
     cache.Delete("back");
     cache.Clear();
     EXPECT_EQ(budget.Used(), 0);
+}
+
+// ForEachLive shows the entries as they are now: Update changes the record but
+// not the lifetime, a second Set changes both, and what left is not visited.
+TEST(ExpiringCache, ForEachLiveFollowsUpdatesReplacementsAndRemovals) {
+    using namespace std::chrono_literals;
+    ManualTimeSource clock;
+    ExpiringCache<int> cache(clock, 10s, 0s);
+    EXPECT_TRUE(LiveEntries(cache).empty());
+
+    cache.Set("updated", std::make_shared<int>(1));
+    cache.Set("replaced", std::make_shared<int>(2));
+    cache.Set("deleted", std::make_shared<int>(3), 60s);
+    cache.Set("taken", std::make_shared<int>(4), 60s);
+    clock.Elapse(4s);
+    EXPECT_TRUE(cache.Update("updated", [](int& v) { return v += 10, false; }));
+    cache.Set("replaced", std::make_shared<int>(12), 20s);
+    cache.Delete("deleted");
+    EXPECT_TRUE(cache.Take("taken"));
+    EXPECT_EQ(LiveEntries(cache), (LiveMap{{"updated", {11, 6s}}, {"replaced", {12, 20s}}}));
+
+    cache.Set("replaced", std::make_shared<int>(13), -1s);
+    clock.Advance(6s);
+    EXPECT_EQ(LiveEntries(cache), (LiveMap{{"replaced", {13, kForever}}}))
+        << "an entry is gone at the very moment of its expiry";
+    EXPECT_EQ(cache.Size(), 2u) << "though it is still stored";
+    EXPECT_EQ(cache.Clear(), 1u);
+    EXPECT_TRUE(LiveEntries(cache).empty());
 }
 
 // Lifetimes are added to Now(): the offset saturates rather than wrapping.
